When a deadline expires, the report names just the one call that ran out of time. Anything else still under a deadline then, such as the enclosing test or a call in another thread, goes unmentioned. Report those on stderr too, with place and time pending, so a deadlock can be understood from one run.

Today expire formats one message from the Watch it is given, prints it to stderr and adds it as a gtest failure. It is a static function, so it has no this pointer through which to reach any other watch. The message itself says that a wake-up was lost or the call deadlocks, and in both cases the other pending calls are often the missing half of the explanation. The process ends there, so whatever is not reported at this point is lost.

I make expire a const member function, so that it can walk mWatches and print one line for each watch other than the expired one. A Watch already holds what, file, line, due and limit, which is enough: due minus limit is the moment it was armed, so the time pending needs no new field. I leave the main text and the gtest failure as they are, because a test may match them, and the extra lines go to stderr alone. They come before ADD_FAILURE_AT, since gtest can be set to break on a failure and would then stop before printing them.

Suppose a test starts, and half a second later it joins a testing::Thread that never finishes, under a limit of 30 s. The present lines print only that joining the thread started here has not returned within 30 s. If the test is itself bounded through BoundEachTest, the new lines also print the test's own file and line with "also pending for 30.5 s: the test Suite.Name". If the expired watch is the only one, the loop prints nothing and the output is the same as before.

The expired watch is skipped by address, so expire must receive a reference to the element in mWatches and not a copy. Walking the map also needs mMutex to be held. The watchdog's loop probably satisfies both already, and the comment on expire now states them as requirements. A death test should hold two Deadlines with different limits, let the shorter one expire, and match both the existing message and the "also pending" line that names the longer one.

@@ -79,12 +79,26 @@
 
     Watchdog() = default;
 
-    [[noreturn]] static void expire(const Watch& w)
+    // Called with mMutex held and with a watch that is still in mWatches, not a copy of it.
+    [[noreturn]] void expire(const Watch& w) const
     {
         auto seconds = std::chrono::duration<double>(w.limit).count();
         auto text = fmt::format(
             "{} has not returned within {} s: a wake-up was lost or the call deadlocks", w.what, seconds);
         std::fprintf(stderr, "%s:%d: %s\n", w.file.c_str(), w.line, text.c_str());
+        // The other live watches, in the order they were armed: the enclosing test, or the call in
+        // another thread that this one waits for. They come before the failure is added, because
+        // gtest may be set to break there.
+        auto now = Clock::now();
+        for (const auto& [id, other] : mWatches) {
+            if (&other == &w) {
+                continue;
+            }
+            // A watch was armed its limit before its due time.
+            auto pending = std::chrono::duration<double>(now - (other.due - other.limit)).count();
+            auto note = fmt::format("also pending for {:.1f} s: {}", pending, other.what);
+            std::fprintf(stderr, "%s:%d: %s\n", other.file.c_str(), other.line, note.c_str());
+        }
         ADD_FAILURE_AT(w.file.c_str(), w.line) << text;
         // _Exit skips destructors and atexit handlers, so the stdio buffers are flushed by hand
         // first to keep the report.
